The live QUIT test only quits once a frame is under way. It always waits until the console has logged "Connect Success" before it goes on. An operator can also quit right after pressing Connect, while the link's I/O thread holds the connect result and waits for a UI thread that no longer serves events. Nothing in this test covers that moment, although a deadlock is just as possible there. Please cover it against the real link library and the simulated panel, and check that the pending result is not handled after QUIT. The two mid-frame cases should keep running under their present test name.

The test runs two cases, and a single flag, uiPumpingAtQuit, tells them apart. Both go through the same opening: pumpUntil serves events until "Connect Success" is in the log, then the registers and the ready command go out, and the test waits for at least eight progress markers. By the time QUIT comes, the connect result has therefore always been handled. The flag only decides whether the I/O thread is also left waiting at the frame's end.

That leaves out an earlier moment at which the I/O thread can be blocked. The event bridge queues progress and band events and lets the link read on, but for a connect result it makes the I/O thread wait until the UI thread has handled it. If the operator quits in that interval, shutdown has to release a thread that has not yet delivered its first result. The cause of the gap is the unconditional pumpUntil on the log line, because it always serves the very event that would have to stay pending.

A second boolean beside uiPumpingAtQuit would be the smallest step, but it would allow a meaningless combination, since pumping or not pumping at a frame's end says nothing about a session that has no frame. The three situations exclude one another, so I prefer an enum, QuitAt, with ConnectResultPending, FramePumping and FrameEndPending. Each case then names the point at which it quits.

The present test name speaks of the middle of a frame, which would be wrong for a session that never arms the panel. I also do not want to copy the server setup, the connect call and the shutdown checks into a second test, because the copies could drift apart. So the loop becomes a function, quitLive, which takes its cases as an initializer_list, and two short tests call it. The mid-frame test keeps its name and its two trace texts, so a filter on that name still selects the same cases. The function returns void, so the ASSERT macros inside it remain valid, and the call is the last statement of each test, so an early return skips nothing in the caller.

For the new case the main thread must not serve events while it waits. pumpUntil would run processEvents and handle the result, which destroys the situation under test. waitUntil only sleeps and checks its condition, and the frame-end case already uses it for the same reason. The condition is that waitingForUi is above zero, which means a thread is inside the bridge waiting for the UI.

A waiting thread alone does not prove that the connection succeeded, because a failed connect would be reported through the same road and would wait as well. I therefore also require that the panel has counted a login. Both halves stand in one condition with a limit of 10s, so it does not matter whether the panel counts the login slightly before or after the I/O thread starts to wait. I infer from the separate refusedLogins counter that logins stands for accepted ones.

Take the new case with a result that has just arrived. Under the present lines pumpUntil handles it, "Connect Success" is logged, waitingForUi goes back to 0, and the test moves on to arm the panel. Under the new lines the log stays without that text, waitingForUi is 1, and the test goes straight to QUIT without sending any register or ready command. For "while pumping" the path is as before: connect handled, eight or more progress markers, then QUIT with no wait at the frame's end. For "after the event loop ended" the extra wait of up to 30s still applies.

The existing comparison of targets.count() with handledAtQuit is too weak for a connect result. MarkerTargets leaves no marker in showConnected, so the count would stay 0 even if the result were handled late. The log line is what gives it away, so after processEvents the pending case also expects that "Connect Success" is absent. This follows from the bridge's contract that queued events are dropped once shutdown begins. The check is limited to that case because both mid-frame cases have rightly logged the line before QUIT.

The check for the "correct" marker holds trivially when no frame was requested, so I leave it to run for all three cases. The comment above setHandler does need a small correction, because the connect event now reaches the log line only if the UI thread gets to handle it. The description at the top of the file should mention the new moment too.

What the new test pins down is that QUIT with a connect result in flight comes back and leaves that result unhandled. The watchdog is created for each case, so a hang there ends the run with the case's name in the message. I keep the new case in a test of its own, so that a failure before any frame exists is not reported under a name about frames.

@@ -1,5 +1,6 @@
 // QUIT while the simulated panel streams a frame through the real link
-// library, on 127.0.0.1 only.
+// library, or while the result of connecting still waits for the UI thread,
+// on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,12 +81,21 @@
         std::count_if(markers.begin(), markers.end(), [](const std::string& m) { return m[0] == 'p'; }));
 }
 
-TEST(LiveQuit, QuitInTheMiddleOfAFrameNeitherDeadlocksNorCrashes) {
-    struct Case {
-        const char* name;
-        bool uiPumpingAtQuit;
-    };
-    for (const Case c : {Case{"while pumping", true}, Case{"after the event loop ended", false}}) {
+// Where the session stands when QUIT comes.
+enum class QuitAt {
+    ConnectResultPending,  // the I/O thread waits for the UI thread to handle the result of connecting
+    FramePumping,          // frame data arrives and the UI thread handles it
+    FrameEndPending,       // the I/O thread waits at the frame's end for the UI thread
+};
+
+struct QuitCase {
+    const char* name;
+    QuitAt quitAt;
+};
+
+// Connects a new console to a new panel for each case, brings the session to the case's point and quits there.
+void quitLive(std::initializer_list<QuitCase> cases) {
+    for (const QuitCase c : cases) {
         SCOPED_TRACE(c.name);
         // First object of the loop body, so it is destroyed last: the time limit also covers
         // tearing down the road, the console and the server.
@@ -109,21 +120,28 @@
 
         ASSERT_EQ(link.initNetwork(), 0);
         // Installed before connecting, since the outcome of connect is awaited below as an event
-        // that ends in the log line "Connect Success".
+        // that ends in the log line "Connect Success" once the UI thread handles it.
         link.setHandler(&OnDetectorEvent);
         const int unit = link.connect("127.0.0.1", server.port(), "ostrel", "9974", 0);
         ASSERT_GE(unit, 0);
         state.unitId = unit;
-        ASSERT_TRUE(pumpUntil([&] { return logged(console.log, "Connect Success"); }, 10s)) << "no ConnectResult";
+        if (c.quitAt == QuitAt::ConnectResultPending) {
+            // This thread serves no events, so the I/O thread stays waiting with the result. The login counted by
+            // the panel tells a successful connect from a failed one.
+            ASSERT_TRUE(waitUntil([&] { return server.stats().logins > 0 && road.bridge->waitingForUi() > 0; }, 10s))
+                << "no ConnectResult";
+        } else {
+            ASSERT_TRUE(pumpUntil([&] { return logged(console.log, "Connect Success"); }, 10s)) << "no ConnectResult";
 
-        const RegisterSet& d = kRegisterSetDefaults;
-        link.setConfig(unit, d.GateMode, d.GateTimingValue, d.GateTiming, d.ReadyTiming, d.ELTiming, d.ChargeTiming,
-                       d.IRCustom, 0);
-        link.setReadyCommand(unit, 1, 0, 0, 0, 0, 1);
-        ASSERT_TRUE(pumpUntil([&] { return progressMarkers(targets) >= 8; }, 20s)) << "no frame data arrived";
-        if (!c.uiPumpingAtQuit) {
-            // The I/O thread goes on to the frame's end and waits there for a UI thread that no longer pumps.
-            ASSERT_TRUE(waitUntil([&] { return road.bridge->waitingForUi() > 0; }, 30s));
+            const RegisterSet& d = kRegisterSetDefaults;
+            link.setConfig(unit, d.GateMode, d.GateTimingValue, d.GateTiming, d.ReadyTiming, d.ELTiming, d.ChargeTiming,
+                           d.IRCustom, 0);
+            link.setReadyCommand(unit, 1, 0, 0, 0, 0, 1);
+            ASSERT_TRUE(pumpUntil([&] { return progressMarkers(targets) >= 8; }, 20s)) << "no frame data arrived";
+            if (c.quitAt == QuitAt::FrameEndPending) {
+                // The I/O thread goes on to the frame's end and waits there for a UI thread that no longer pumps.
+                ASSERT_TRUE(waitUntil([&] { return road.bridge->waitingForUi() > 0; }, 30s));
+            }
         }
 
         // QUIT, as the console's shutdown does it.
@@ -142,6 +160,10 @@
         // buffer has been emptied.
         QCoreApplication::processEvents();
         EXPECT_EQ(targets.count(), handledAtQuit) << "an event was handled after QUIT";
+        if (c.quitAt == QuitAt::ConnectResultPending) {
+            // A connect result leaves no marker, so only the log can show that it was handled.
+            EXPECT_FALSE(logged(console.log, "Connect Success")) << "the connect result was handled after QUIT";
+        }
         const auto markers = targets.markers();
         // The correct stage leaves this marker as soon as it runs, so its absence shows that the
         // frame never got that far.
@@ -153,5 +175,14 @@
     }
 }
 
+TEST(LiveQuit, QuitInTheMiddleOfAFrameNeitherDeadlocksNorCrashes) {
+    quitLive({QuitCase{"while pumping", QuitAt::FramePumping},
+              QuitCase{"after the event loop ended", QuitAt::FrameEndPending}});
+}
+
+TEST(LiveQuit, QuitBeforeTheConnectResultIsHandledNeitherDeadlocksNorCrashes) {
+    quitLive({QuitCase{"connect result pending", QuitAt::ConnectResultPending}});
+}
+
 }  // namespace
 }  // namespace ostrel::test
